The padded encryption modes cannot encrypt a message in the buffer that holds it. The output already has to have room for the whole padded message, so senders naturally want to build the body there, yet doing so today silently produces ciphertext that decrypts to the wrong body. They must keep a second buffer and copy. Let ku_symmetry_encrypt and ku_symmetry_encrypt2 accept an output buffer that is the same as the input or overlaps it in any way. Message format, output length and results for separate buffers must stay as they are. Also document that decryption into its own input buffer is supported.

Both padded modes go through encrypt_padded, which gets its plaintext from a PaddedReader. The reader keeps the header byte, the pad bytes and the salt in its own small array, but it fetches the body lazily from the caller's input, one block at a time. The loop loads a block at pos, runs TEA on it and stores eight bytes at out + pos before it moves on. That is fine while the input and the output are separate buffers.

It breaks when they are the same buffer, because the output runs ahead of the input. The body sits behind 3 to 10 bytes of header, pad and salt, so the plaintext block at pos takes body bytes from offset pos - m_nHead, while the ciphertext goes to pos itself. Stores therefore cover body bytes that a later block still needs. The later call to block() then reads ciphertext and treats it as body.

A 6-byte body encrypted in place shows it. The pad is 0, so the head is 3 bytes and the padded length is 16. The first block takes body bytes 0 to 4, and its ciphertext overwrites bytes 0 to 7 of the shared buffer. The second block then needs body byte 5, but it finds ciphertext byte 5 there. The zero bytes at the end are still generated correctly, so decryption accepts the message and returns six bytes whose last one is wrong, unless the two values happen to coincide.

This is not limited to unlucky lengths. The last body byte always opens the final block, because exactly seven zero bytes follow it, and by then an in-place run has already overwritten the byte's original position. Every non-empty body is affected, and the function returns void, so the caller gets no hint. The public contract currently forbids overlap for this reason, and I want to lift that restriction.

The output buffer must hold the full padded length anyway, so the padded plaintext can be built right there. A new helper, write_padded, moves the body to its final offset with memmove, then writes the header, pad and salt in front of it and the seven zeros behind it. After that, encrypt_padded loads each block from out + pos and stores the ciphertext back to the same place. Chaining needs only prev_c and prev_x, which are held in locals, so nothing reads a block again once it has been replaced.

The order inside write_padded matters. The body has to move before any other byte of the output is written, because the header, the pad or the zeros could otherwise land on body bytes that have not been moved yet. Once memmove has run, the original position of the body no longer matters. This covers a body at the start of the output, one further inside it, and one that only partly overlaps it on either side.

For the same 6-byte body in place, the new code moves the body to offsets 3 to 8, fills offsets 0 to 2 with the header and salt, and clears offsets 9 to 15. The second block then opens with the real body byte 5 and decrypts correctly. A 20-byte body gets a pad of 2 and a head of 5, so it moves to offsets 5 to 24 and the zeros fill 25 to 31, which gives the expected 32 bytes.

I considered keeping the lazy reader and fetching blocks ahead of the store. With a 10-byte head the loop would have to hold two future blocks, and that still fails when the output starts further into the input. Another choice is to detect overlap and copy only then, but this leaves two paths, of which the overlapping one would be exercised far less. One path for all callers is easier to trust, and it makes the reader class with its per-byte assembly of edge blocks unnecessary.

The price is one additional pass over the body for callers with separate buffers. A memmove should be small next to sixteen TEA rounds per block, though the existing encryption benchmark is the place to confirm that. No allocation is needed. The output holds plaintext while the call runs, but the loop replaces all of it up to total before the function returns.

For separate buffers the results keep their form. The random bytes are drawn in the same order and number as before: one for the header, then one for each pad and salt byte. The pad still comes from pad_len, and the layout fills exactly padded_len(len) bytes. An empty body skips memmove, since a caller may pass a null pointer with length 0. The key is loaded before the output is touched, so that order stays as it is.

Decryption needs no code change for the matching case. It writes the body at least 3 bytes behind the block that the bytes come from, and only after that block has been loaded, so using the input buffer as the output already works. I state that in the comment on decrypt_padded, together with the consequence that a failed call may leave the input partly overwritten. The public header still tells callers to keep the encryption buffers apart. That wording is now stricter than necessary but harmless, and it can be relaxed separately.

A test should encrypt in place with both modes for body lengths from 0 through several blocks, so that every pad value occurs, and then decrypt and compare with a saved copy of the body. It should repeat this with the body placed a few bytes after the start of the output and a few bytes before it. The pad and salt are random, so the comparison has to go through decryption rather than against ciphertext from another call. Guard bytes behind the padded length would confirm that building the message in the output writes nothing past it.

@@ -98,45 +98,26 @@
     return (body + kOverhead + 7) & ~7;
 }
 
-// Produces the padded plaintext one block at a time without building it in memory:
-// header byte, p random pad bytes, 2 random salt bytes, the body, zeros to the end.
-class PaddedReader {
-public:
-    PaddedReader(const unsigned char* body, int len) : m_pBody(body), m_nBody(len) {
-        int pad = pad_len(len);
-        m_nHead = 1 + pad + kSaltLen;
-        m_head[0] = static_cast<unsigned char>((random_byte() & 0xF8) | pad);
-        for (int i = 1; i < m_nHead; ++i)
-            m_head[i] = random_byte();
-    }
-
-    // Plaintext block starting at byte offset pos (a multiple of 8).
-    Block block(int pos) const {
-        int from = pos - m_nHead;  // offset into the body of the block's first byte
-        if (from >= 0 && from + 8 <= m_nBody) return load_block(m_pBody + from);
-        unsigned char b[8];
-        for (int j = 0; j < 8; ++j) {
-            int at = pos + j;
-            if (at < m_nHead) {
-                b[j] = m_head[at];
-            } else if (at - m_nHead < m_nBody) {
-                b[j] = m_pBody[at - m_nHead];
-            } else {
-                b[j] = 0;
-            }
-        }
-        return load_block(b);
-    }
-
-private:
-    const unsigned char* m_pBody;
-    int m_nBody;
-    int m_nHead;  // header + pad + salt: 3 to 10 bytes
-    unsigned char m_head[1 + 7 + kSaltLen];
-};
+// Builds the padded plaintext in out, which must hold padded_len(len) bytes: header
+// byte, p random pad bytes, 2 random salt bytes, the body, 7 zero bytes.
+// body may overlap out in any way: it is moved to its place before any other byte of
+// out is written, and its old position is not read again.
+void write_padded(const unsigned char* body, int len, unsigned char* out) {
+    const int pad = pad_len(len);
+    const int head = 1 + pad + kSaltLen;  // 3 to 10 bytes
+    // An empty body may come with a null pointer, which memmove does not accept.
+    if (len > 0) memmove(out + head, body, static_cast<size_t>(len));
+    out[0] = static_cast<unsigned char>((random_byte() & 0xF8) | pad);
+    for (int i = 1; i < head; ++i)
+        out[i] = random_byte();
+    memset(out + head + len, 0, kZeroLen);
+}
 
 enum class Mode { kCbc, kDoubleChain };
 
+// The padded plaintext is built in out and then encrypted there block by block, so in
+// and out may be the same buffer or overlap. The chaining values live in locals: no
+// block of out is read again once its ciphertext is stored.
 void encrypt_padded(Mode mode, const unsigned char* in, int len, const unsigned char* key,
                     unsigned char* out, int* outlen) {
     if (len < 0 || len > kMaxBody) {
@@ -144,12 +125,12 @@
         return;
     }
     const Key k = load_key(key);
-    const PaddedReader reader(in, len);
+    write_padded(in, len, out);
     const int total = padded_len(len);
     Block prev_c{0, 0};  // C(i-1)
     Block prev_x{0, 0};  // X(i-1), mode 2 only
     for (int pos = 0; pos < total; pos += 8) {
-        Block x = reader.block(pos) ^ prev_c;
+        Block x = load_block(out + pos) ^ prev_c;
         Block c = tea_encrypt(x, k);
         if (mode == Mode::kDoubleChain) {
             c = c ^ prev_x;
@@ -166,6 +147,10 @@
 // length, which was checked against the capacity first. A header that announces more
 // padding than the input holds gives a negative body length and is rejected before any
 // output is written.
+// out may be the same buffer as in: a block is loaded before any of its body bytes are
+// stored, and they land at least 3 bytes (header and salt) further down, so a store
+// never reaches a block that is still to be read. A failed call may then leave the
+// input partly overwritten.
 bool decrypt_padded(Mode mode, const unsigned char* in, int len, const unsigned char* key,
                     unsigned char* out, int* outlen) {
     if (!in || !key || !outlen) return false;
@@ -285,6 +270,8 @@
     return nInBufLen < 0 || nInBufLen > kMaxBody ? 0 : padded_len(nInBufLen);
 }
 
+// Both encrypting modes accept a pOutBuf that equals or overlaps pInBuf; the body is
+// then overwritten by the ciphertext. pOutBuf needs the full padded length as always.
 void ku_symmetry_encrypt(const unsigned char* pInBuf, int nInBufLen, const unsigned char* pKey,
                          unsigned char* pOutBuf, int* pOutBufLen) {
     encrypt_padded(Mode::kCbc, pInBuf, nInBufLen, pKey, pOutBuf, pOutBufLen);
